The memory links in the text board tests record every datagram by port alone. When the host changes, a test can see that new links were made, but not which host the later datagrams went to. A transport that kept using an old link would look correct. The recording should also tell the host of each datagram. The tests should use it to check that texts, control values and both halves of a long text go to the current host after a change, and that a board resumes at a new host after an empty one.

MadeLinks stands in for the network in these tests. Its maker returns a function that creates a memory link for a host and a port, notes the pair in made, and installs an OnWrite handler. That handler captures only this and port, and it appends the bytes to datagrams[port]. The host is known when the link is created, but it is gone by the time a datagram is recorded.

This matters because of what SetHost promises in its header: both links now lead to the given host. The made list proves that links to a host were requested. It does not prove that anything was written through them. Creating a link and using it are two separate steps in a transport, and a mistake between them would leave the made list perfectly correct.

A concrete case shows the gap. Suppose a sender goes to 127.0.0.1, sends two lines of sixteen a characters, moves to 10.0.0.5 and sends two lines of sixteen b characters. Under the present recording, text() holds two datagrams of 37 bytes each, one with the a text and one with the b text. If the second one had wrongly left through the first link, text() would be exactly the same.

With the host recorded, the same sequence also gives the list 127.0.0.1, 10.0.0.5 for the text port. A stale text link would give 127.0.0.1 twice, and the comparison would fail. The same holds for the control port. One race mode before the change, and then a race mode and a brightness after it, must give the first host once and the second host twice.

The smallest change that achieves this is to capture host in the OnWrite handler as well and to append it to a second map, hosts, under the same port. Both appends happen in the same handler call, so the entry at a given position in one list always belongs to the datagram at that position in the other. The accessors textHosts() and controlHosts() then mirror text() and control().

I considered keying datagrams by host and port together, or storing a small structure with host and bytes. Either would change what text() and control() return or how they collect it, and the existing checks compare those lists directly with expected byte arrays. Parallel lists leave these comparisons as they are. A test that does not care about hosts does not have to mention them.

The clear() method has to follow. It currently empties datagrams only, and tests call it to start a new phase within one test. If hosts kept its old entries, the positions in the two maps would drift apart after the first clear(), and the host lists would describe datagrams that are no longer recorded. So clear() empties both maps. The made list stays untouched, because it records which links were created and not what was sent.

Two existing tests can use the new information at once. The eight-line text produces two halves, and after the second one the text hosts should be 10.0.0.5 twice. The control test produces five datagrams from a board that nobody gave a host, so its control hosts should be 127.0.0.1 five times. Both are direct consequences of what these tests already set up, and no present check has to be loosened.

The first new test covers the plain change of host at the level of KeVEXL. It checks the return value of SetHost for both hosts, GetHost after the change, and the four entries in made. It then compares bytes and hosts on both ports. I spell out the control bytes as literals instead of calling ModeDatagram or BrightnessDatagram, so the expectation does not depend on the code under test. Brightness 40 is the byte 0x28.

The second test concerns a long text. Eight lines of 26 characters are 208 characters without their line ends, which is above MaxTextLength, so they go out as two halves of 104 at offsets 0 and 104. The second half leaves from a different function, SecondHalfTimerTimer, and could therefore pick the wrong link independently of the first. Sending one long text per host and checking four hosts in order covers both functions before and after the change.

In that test I finish the first text before changing the host. The header does not say whether a pending half is dropped or follows the new host when SetHost is called within the 50 ms wait. An expectation there would be a guess about intended behaviour, so I leave that moment out and make sure nothing is pending when the host changes.

The third test uses TVEXL, because an operator changes the host of a board and not of a bare sender. An enabled board of two lines with 16 columns sends once to its default host. With an empty host its refresh adds no datagram. With 10.0.0.5 set, the next refresh sends 32 blanks there, and a brightness of 50 reaches the same host on the control port.

I call clear() after setting the new host in the board test. This way the test pins down what follows from the next refresh and from SetBrightness, and it makes no claim about whether SetIP itself sends anything. The blank grid is also deliberate. The test is about the destination, and blanks are what the lines hold once type, columns and rows are set.

None of the new cases depends on timing. They call SecondHalfTimerTimer and SendTimerTimer directly and do not run the event loop, so neither timer can add a datagram of its own. The new cases reuse the two addresses that the tests already work with, and since the links are in memory, neither address is ever contacted.

@@ -20,7 +20,7 @@
 namespace {
 
 // The links a board's transport makes, as memory links: each write is one
-// datagram, kept per port.
+// datagram, kept per port together with the host its link leads to.
 struct MadeLinks {
     // The returned functions keep a pointer to this object, so it has to stay in place and outlive
     // the sender or board. The tests declare it first, which destroys it last.
@@ -29,7 +29,10 @@
         return [this](const QString& host, quint16 port) -> std::unique_ptr<TByteLink> {
             auto link = std::make_unique<testsupport::MemoryLink>();
             made << QStringLiteral("%1:%2").arg(host).arg(port);
-            link->OnWrite = [this, port](const QByteArray& bytes) { datagrams[port] << bytes; };
+            link->OnWrite = [this, host, port](const QByteArray& bytes) {
+                datagrams[port] << bytes;
+                hosts[port] << host;
+            };
             return link;
         };
     }
@@ -37,10 +40,19 @@
     // datagrams.isEmpty() still tells whether anything was sent.
     QList<QByteArray> text() const { return datagrams.value(KeVEXL::TextPort); }
     QList<QByteArray> control() const { return datagrams.value(KeVEXL::ControlPort); }
-    void clear() { datagrams.clear(); }
+    // The host of each datagram in text() and control(), in the same order.
+    QStringList textHosts() const { return hosts.value(KeVEXL::TextPort); }
+    QStringList controlHosts() const { return hosts.value(KeVEXL::ControlPort); }
+    // Forgets what was sent; the list of made links stays.
+    void clear()
+    {
+        datagrams.clear();
+        hosts.clear();
+    }
 
     QStringList made;
     QMap<quint16, QList<QByteArray>> datagrams;
+    QMap<quint16, QStringList> hosts;
 };
 
 // Two letters, the offset as high and low byte, the text and a closing zero: 52 characters make 2
@@ -86,6 +98,7 @@
     // cut.
     EXPECT_EQ(links.text().at(1).left(4), QByteArray("JW\x00\x68", 4));
     EXPECT_EQ(links.text().at(1), textDatagram(104, QByteArray(104, 'c')));
+    EXPECT_EQ(links.textHosts(), QStringList(2, QStringLiteral("10.0.0.5")));
     EXPECT_FALSE(sender.SecondHalfTimer().isActive());
 
     // 201 characters: a blank makes 202, two halves of 101 at 0 and 101.
@@ -145,6 +158,8 @@
                                    QByteArray("0\x01\x08\x15\x00\x63", 6), // brightness 99
                                    QByteArray("0\x01\x08\x0D\x00\x1F", 6),
                                }));
+    // Nobody set a host, so all five went to the default one.
+    EXPECT_EQ(links.controlHosts(), QStringList(5, QStringLiteral("127.0.0.1")));
     EXPECT_TRUE(links.text().isEmpty());
 }
 
@@ -161,6 +176,81 @@
     board.SendTimerTimer();
     EXPECT_TRUE(links.datagrams.isEmpty());
     EXPECT_EQ(links.made.size(), 2) << "only the links of the first host were made";
+}
+
+TEST(KeVexlTest, ANewHostTakesOverBothPorts)
+{
+    MadeLinks links;
+    KeVEXL sender(links.maker());
+    EXPECT_EQ(sender.SetHost(QStringLiteral("127.0.0.1")), QStringLiteral("127.0.0.1"));
+    sender.SendText(grid(2, 16, 'a'));
+    sender.SendRaceMode(0);
+
+    // A link is made for one host, so the second host gets a pair of its own.
+    EXPECT_EQ(sender.SetHost(QStringLiteral("10.0.0.5")), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(sender.GetHost(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(links.made, (QStringList { "127.0.0.1:51702", "127.0.0.1:51700", "10.0.0.5:51702", "10.0.0.5:51700" }));
+    sender.SendText(grid(2, 16, 'b'));
+    sender.SendRaceMode(1);
+    sender.SendBrightness(40);
+
+    // What was sent before the change went to the first host, the rest to the second.
+    EXPECT_EQ(links.text(), (QList<QByteArray> {
+                                textDatagram(0, QByteArray(32, 'a')),
+                                textDatagram(0, QByteArray(32, 'b')),
+                            }));
+    EXPECT_EQ(links.textHosts(), (QStringList { "127.0.0.1", "10.0.0.5" }));
+    EXPECT_EQ(links.control(), (QList<QByteArray> {
+                                   QByteArray("0\x01\x08\x0D\x00\x00", 6),
+                                   QByteArray("0\x01\x08\x0D\x00\x01", 6),
+                                   QByteArray("0\x01\x08\x15\x00\x28", 6), // brightness 40
+                               }));
+    EXPECT_EQ(links.controlHosts(), (QStringList { "127.0.0.1", "10.0.0.5", "10.0.0.5" }));
+}
+
+TEST(KeVexlTest, BothHalvesGoToTheCurrentHost)
+{
+    MadeLinks links;
+    KeVEXL sender(links.maker());
+    // Each text is finished before the host changes, so no half is pending at the change.
+    sender.SetHost(QStringLiteral("127.0.0.1"));
+    sender.SendText(grid(8, 26, 'a'));
+    sender.SecondHalfTimerTimer();
+    sender.SetHost(QStringLiteral("10.0.0.5"));
+    sender.SendText(grid(8, 26, 'b'));
+    sender.SecondHalfTimerTimer();
+
+    ASSERT_EQ(links.text().size(), 4);
+    EXPECT_EQ(links.text().at(2), textDatagram(0, QByteArray(104, 'b')));
+    EXPECT_EQ(links.text().at(3), textDatagram(104, QByteArray(104, 'b')));
+    EXPECT_EQ(links.textHosts(), (QStringList { "127.0.0.1", "127.0.0.1", "10.0.0.5", "10.0.0.5" }));
+}
+
+TEST(KeVexlTest, ABoardResumesAtANewHostAfterAnEmptyOne)
+{
+    MadeLinks links;
+    TVEXL board(links.maker());
+    board.SetDisplayType(2);
+    board.SetColumns(16);
+    board.SetRows(2);
+    board.Enabled = true;
+    board.SendTimerTimer();
+    EXPECT_EQ(links.textHosts(), QStringList(1, QStringLiteral("127.0.0.1")));
+
+    // The refresh of an enabled board without a host adds nothing.
+    board.SetIP(QString());
+    board.SendTimerTimer();
+    EXPECT_EQ(links.text().size(), 1);
+
+    EXPECT_EQ(board.SetIP(QStringLiteral("10.0.0.5")), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(board.GetIP(), QStringLiteral("10.0.0.5"));
+    links.clear();
+    board.SendTimerTimer();
+    board.SetBrightness(50);
+    EXPECT_EQ(links.text(), QList<QByteArray>(1, textDatagram(0, QByteArray(32, ' '))));
+    EXPECT_EQ(links.textHosts(), QStringList(1, QStringLiteral("10.0.0.5")));
+    EXPECT_EQ(links.control(), QList<QByteArray>(1, QByteArray("0\x01\x08\x15\x00\x32", 6)));
+    EXPECT_EQ(links.controlHosts(), QStringList(1, QStringLiteral("10.0.0.5")));
 }
 
 TEST(VexlBoardTest, TheLinesAndTheirRefresh)
